A dial face that is too small for full-length ticks draws outside its own rectangle. On a low or narrow face the ticks keep their full length, so they run past the edge and into the figures' line. On a face shorter than that line, the knob's square also lands above the top edge, and the figures stick out over it.

Ticks should shorten to end inside the room above the figures and disappear when no useful length is left. The knob's square should not start above the face. The figures should be left out when their line does not fit. Faces with room for full ticks must look as they do now.

The face has two kinds of geometry, and only one of them handles a small rectangle. `DialFace_KnobRect` subtracts the figures' line from the height, takes the smaller of that and the width, subtracts a tick length on both sides, and clamps the result to 0. `Render` then computes the tick ends from `side` alone: they start 2 pixels outside the knob's edge and end `kDialFaceTick`, which is 8 pixels, outside it. Once `side` has been clamped, it no longer says how much room there is, so the ticks keep an outer radius of 8 pixels however small the face gets.

Take a face of 60 by 28 at the origin with 12 ticks. The height above the figures is 8, so the side comes to 8 minus 16, which is clamped to 0, and the empty square sits at x 30, y 4. In sixteenths the centre is (480, 64), the inner radius is 32 and the outer radius is 128. Tick 0 therefore runs from y 32 up to y -64, which is 4 pixels above the face. Tick 6 runs down to y 192, which is pixel 12 and so 4 pixels into the figures' line that starts at pixel 8.

A second fault shows when the face is shorter than the figures' line. At 60 by 12 the value `h` is -8 and the side is 0, so the y offset `(h - s) / 2` is -4. The knob's square, and the tick centre derived from it, lie above the face. The figures are centred at y 2, and a line 20 pixels high around that point covers y -8 to 12, so it also starts above the top edge.

The missing piece is the size of the whole ring area, ticks included, before the side is clamped. I want one function for the height above the figures, never below 0, and one for the smaller of that height and the width. `DialFace_KnobRect` and the tick calculation can both start from these, so the knob and its ring cannot disagree about the available room. Clamping the height at its source also corrects the y offset without a special case there.

For the outer tick radius I keep the present formula whenever the room is at least two tick lengths, 16 pixels. The side is not clamped in that range, and half the side plus 8 pixels is exactly half the room. At the default 96 by 116 the side is 80, and the ticks still run from 42 to 48 pixels from the centre. I only move the two radii out of the loop, since they do not depend on the tick index, so the coordinates passed to `Draw_Line16` stay the same for such faces.

Below 16 pixels the outer radius becomes half the room, rounded down to a whole pixel. The rounding matters because the empty square's corner is a whole pixel and the centre coincides with it. With a room of 13 pixels that limits the width, the centre is 6 pixels from the left edge, so a radius of 6.5 would put the left tick's end half a pixel outside. A radius of 6 keeps both ends inside. For the 60 by 28 face the room is 8 and the outer radius is 64 sixteenths, so tick 0 ends at y 0 and tick 6 at y 128, which is pixel 8, where the figures' line begins.

The inner end stays 2 pixels from the knob's edge, so at some point no tick length remains. A room of 6 still gives ticks 1 pixel long, while a room of 5 gives an outer radius equal to the inner one. I treat that case, and anything smaller, as having no ticks by setting the count to 0. Without this check the outer end could fall inside the inner one, and a tick would be drawn inwards or as a dot. The loop already handles a count of 0 safely.

I considered hiding the ticks whenever the side is 0, which would be shorter. However, a room of exactly 16 pixels also gives side 0 and its full ticks fit, so that test would remove a ring that is correct today. Scaling the gap as well as the length is another option, but it adds a second rule for a few pixels of gain. Clipping with the scissor would cut the lines at the edges, yet ticks pointing down would still need a separate limit to stay out of the figures.

For the figures I draw the number only when the face is at least `kDialFaceFigures` high. Centring it in a shorter face would still leave it sticking out on both sides, and a smaller font would be a new look that nobody chose. The consequence is that the `value` callback is not called for a face that short, so the opening comment has to say when the value is read. The `ticks` and `marked` callbacks are still called on each render.

The limits concern the end points of the tick lines. The stroke widths of 24 and 12 sixteenths stay as they are, so whatever thickness `Draw_Line16` adds around an end point is probably the same as on a normal face. `DialFace_KnobRect` keeps its signature, and its result changes only where `h` is negative. A dial set initialises its face through `DialFace_Init`, which needs no change.

A test should pin down the default size first, with the knob's square at offset 8, 8 and side 80 and unchanged tick ends. It should then check 60 by 28, where every tick end lies between y 0 and 8, and rooms of 5 and 6 pixels, where the ticks vanish and return. At 60 by 12 the square should be at y 0 with neither ticks nor number drawn, and a height of exactly 20 should still show the number.

@@ -1,7 +1,9 @@
 /*
  * Draws a ring of ticks and a number, and keeps the child knob centred inside the ring. Update and
  * Render both take the knob's square from DialFace_KnobRect, so the ticks stay fitted to the knob
- * whatever the size of the face. Ticks, mark and value are read through callbacks at each render.
+ * whatever the size of the face. On a face too small for full ticks the knob's square is empty and
+ * the ticks are shortened to the room above the figures, or left out when none is left. Ticks and
+ * mark are read through callbacks at each render, the value whenever its figures fit the face.
  */
 #include "DialFace.h"
 
@@ -26,6 +28,29 @@
     return 0;
 }
 
+constexpr int kTickGap = 2; // pixels between the knob's edge and the inner end of a tick
+
+// The height above the figures' line, 0 on a face that is no higher than the line itself.
+int RingHeight(const Widget* face) {
+    int h = face->height - kDialFaceFigures;
+    return h > 0 ? h : 0;
+}
+
+// Side of the largest square above the figures, with the ticks still inside it.
+int RingRoom(const Widget* face) {
+    int h = RingHeight(face);
+    return face->width < h ? face->width : h;
+}
+
+// Distance from the centre to the outer end of a tick, in sixteenths of a pixel.
+double TickReach(const Widget* face, int side) {
+    int room = RingRoom(face);
+    if (room >= 2 * kDialFaceTick) return (side * 0.5 + kDialFaceTick) * 16;
+    // The knob's square is empty here and the centre lies on a whole pixel, so an odd room is
+    // rounded down: room 13 reaches 6 pixels, as 6.5 would cross the nearer edge.
+    return room / 2 * 16.0;
+}
+
 void Update(Widget* w) {
     int16_t x, y, side;
     DialFace_KnobRect(w, &x, &y, &side);
@@ -48,6 +73,9 @@
     int32_t cx16 = x * 16 + side * 8, cy16 = y * 16 + side * 8;
     int ticks = face->ticks(owner);
     if (ticks > kDialFaceMaxTicks) ticks = kDialFaceMaxTicks;
+    double inner = (side * 0.5 + kTickGap) * 16, outer = TickReach(w, side);
+    // With 5 pixels of room or fewer a tick would have no length, or point inwards.
+    if (outer <= inner) ticks = 0;
     int marked = face->marked(owner);
     // Step 0 at the top, like the knob's own zero, then clockwise.
     for (int i = 0; i < ticks; ++i) {
@@ -55,19 +83,21 @@
         // i = 3 gives angle 0, pointing right. With no ticks the loop is skipped and nothing is
         // divided by zero.
         double a = (i * 2.0 / ticks - 0.5) * M_PI;
-        double inner = (side * 0.5 + 2) * 16, outer = (side * 0.5 + kDialFaceTick) * 16;
         uint32_t rgb = i == marked ? theme->primary : theme->secondary;
         Draw_Line16(
             cx16 + std::lround(std::cos(a) * inner), cy16 + std::lround(std::sin(a) * inner),
             cx16 + std::lround(std::cos(a) * outer), cy16 + std::lround(std::sin(a) * outer),
             i == marked ? 24 : 12, 0xFF000000u | rgb);
     }
-    Dl_ColorA(255);
-    Dl_ColorRgb(theme->text);
-    CoCmd_Number(static_cast<int16_t>(w->x + w->width / 2),
-                 static_cast<int16_t>(w->y + w->height - kDialFaceFigures / 2),
-                 static_cast<int16_t>(Font_BindHandle(27)), OPT_CENTERX | OPT_CENTERY,
-                 face->value(owner));
+    // On a face lower than the figures' line the number would stick out above the top edge.
+    if (w->height >= kDialFaceFigures) {
+        Dl_ColorA(255);
+        Dl_ColorRgb(theme->text);
+        CoCmd_Number(static_cast<int16_t>(w->x + w->width / 2),
+                     static_cast<int16_t>(w->y + w->height - kDialFaceFigures / 2),
+                     static_cast<int16_t>(Font_BindHandle(27)), OPT_CENTERX | OPT_CENTERY,
+                     face->value(owner));
+    }
     Widget_DefaultRender(w);
 }
 
@@ -79,9 +109,10 @@
 
 void DialFace_KnobRect(const Widget* face, int16_t* x, int16_t* y, int16_t* side) {
     // At the default 96 by 116, h is 96 and s is 80, placed 8 pixels in from the left and top. A
-    // face too small for its ticks gets side 0 instead of a negative one.
-    int h = face->height - kDialFaceFigures;
-    int s = (face->width < h ? face->width : h) - 2 * kDialFaceTick;
+    // face too small for its ticks gets side 0 instead of a negative one, and as h is never
+    // negative either, the empty square does not start above the face.
+    int h = RingHeight(face);
+    int s = RingRoom(face) - 2 * kDialFaceTick;
     if (s < 0) s = 0;
     *side = static_cast<int16_t>(s);
     *x = static_cast<int16_t>(face->x + (face->width - s) / 2);
